Simplify the fade code in MusicManager without changing what is heard. FadeController spells out the move to silence and the move to another piece separately, so storing the position, fading out and changing the clip on the source are written twice with small differences. It is hard to see which differences matter, and a fix to one path is easily missed in the other. FadeTo also handles durations that are not positive separately, although its loop already copes with them, and the 0..1 limit is repeated. Volumes, timing, resume positions and the handling of requests during a fade must stay as they are.

FadeController has two branches that do nearly the same work. When requestedMusic is null and a piece is on the source, it stores the playback position, awaits FadeTo(0, requestedFadeDuration), stops the source, clears the clip and sets currentMusic to null. When requestedMusic is another piece, it stores the position, awaits the same fade, stops the source, puts a clip on it, sets the time, plays, and then fades in. The first half of each is one operation written twice.

The cost is in reading and maintaining it. Someone who compares the branches has to work out which differences are intended. One is real: the silence branch always ends with no piece, whereas the other reads requestedMusic again after the fade-out. The remaining differences are only in how the clip is replaced, and those can be expressed once.

I restructure the loop around one question: does requestedMusic equal currentMusic? If it does, nothing has to be swapped and only the volume matters. If it does not, there is a change to make, and it always begins with StorePlaybackPosition and a fade to 0. That leaves one place where the position is stored, one fade-out and one clip replacement.

The equal case keeps both of its present outcomes. With a piece on the source, a volume that is not approximately 1 is set to 1 and the controller ends. With no piece, it ends if the volume is approximately 0, and otherwise waits a frame and looks again. That wait is not dead code. If silence is requested while one piece is fading out for another, the present code takes null as the new piece and still fades to 1. The next round then finds no piece and a volume of 1, so it waits. The new loop does the same.

The decision about silence has to be taken before the fade-out, so I keep it in a local, toSilence. Suppose piece a plays, silence is requested over 3 seconds, and piece b is requested one second later. The present branch completes the fade, sets currentMusic to null, finds the volume at 0 and returns, although requestedMusic is now b. Testing requestedMusic only after the fade would start b instead. That may well be the nicer result, but it is a change in what is heard and deserves its own decision. I therefore keep the result and state in the header comment that a change to silence does not compare again.

Returning directly after the silent swap is safe because FadeTo ends by calling SetCurrentVolume(target). With a target of 0, logicalVolume_ is exactly 0 when the controller resumes, so the present Approximately(logicalVolume_, 0) check always succeeds on that path. The check is only needed when the controller finds no piece from the beginning of a round, and that is where it stays.

The clip replacement becomes a free function, ReplaceClip, in the unnamed namespace. It takes a source pointer, a clip and a position, and does nothing without a source. Otherwise it stops the source and assigns the clip, and only when there is a clip does it set the time and play. A private member would need a declaration in the class, and this function needs no manager state, so a file-local function fits better and leaves the interface alone.

One detail differs in the calls made. When a request for silence arrives during a change between pieces, the present code calls SetTime(0) on a source whose clip has just become null. ReplaceClip skips that call. AudioSource documents that Stop returns the time to 0, so the position should already be what SetTime would have asked for, and Play is not called in either version.

The explicit SetCurrentVolume(0) between starting the clip and fading in can go as well. The fade-out has just left logicalVolume_ at 0, and changing currentMusic does not alter it. FadeTo(1, ...) then starts from that 0, and its first step, or its direct jump to the target, computes the source volume with the new piece's factor. This happens in the same resumption, with no frame wait between Play and that first volume update.

In FadeTo, the early return repeats what the rest of the function does anyway. With a duration of 0, elapsed starts at 0 and the condition 0 < 0 is false, so the loop is skipped and the last statement sets the target. A duration of -1 gives 0 < -1, also false, and a NaN duration makes the comparison false too. In each case the volume jumps to the target at once with no frame wait, exactly as the early return does now. I keep a comment, because the NaN case is easy to break by rewriting the condition.

For positive durations nothing moves. Fading from 1 to 0 over 4 seconds, after 1 second elapsed / duration is 0.25, and the volume is 1 + (0 - 1) * 0.25, which is 0.75 before and after. If the elapsed time overshoots to 4.1 seconds, the ratio is limited to 1 and the volume is 0. The loop still waits one frame after that step before the final assignment.

The limit to 0..1 appears in OverrideFactor, SetCurrentVolume and FadeTo with the same bounds, so I give it the name Clamp01. It is deliberately a plain std::clamp. SetCurrentVolume keeps its own isnan test, so a NaN volume still becomes 0 there. Moving that test into the helper would also change how a NaN authored factor is treated, which is outside this work. A volume of 0.5 with a factor of 0.8 still gives v = 0.4 and a source volume of 0.16.

I considered going further and running the fade-in for silence too, so that every change would have the same shape. That would raise the volume to 1 with nothing on the source and keep the controller running, so the early return for silence is a necessary difference. I also leave the type of currentMusic handling alone: it still changes only after the fade-out, which keeps the old piece's factor in force until the swap.

The tests should pin the observable sequence rather than the structure. Useful cases are a change from a to b, a change to silence that ends with a null clip and a controller that has stopped, and a zero duration that reaches its target without waiting. Two interrupted cases matter most: b requested during a fade to silence, which leaves currentMusic null, and silence requested during a change between pieces, which leaves the controller waiting with the volume at 1. A resumable piece should also start again from the position stored when its fade-out began. The existing tests already exercise repeated requests, other durations and out-of-range volumes, and they should pass as they stand.

@@ -2,7 +2,8 @@
  * Changes the music through one coroutine that works from a stored request. PlayMusic records the
  * wanted piece and fade time and starts FadeController if none is running. The controller fades
  * out, swaps the clip at silence, fades in and compares again, so a request that arrives while one
- * piece replaces another leads to a further round. Fades move logicalVolume_, which
+ * piece replaces another leads to a further round. A change to silence ends with its fade-out and
+ * does not compare again. Fades move logicalVolume_, which
  * SetCurrentVolume turns into the source's volume. Awake has to come first, as it fills the
  * position map that decides which pieces resume.
  */
@@ -24,6 +25,21 @@
 constexpr float kVolumeEpsilon = 1e-5f;  // "approximately" 0 or 1 for the logical volume
 
 bool Approximately(float a, float b) { return std::abs(a - b) < kVolumeEpsilon; }
+
+// Lets NaN through, like std::clamp.
+float Clamp01(float value) { return std::clamp(value, 0.f, 1.f); }
+
+// Puts a clip on the source and plays it from `position` seconds. Without a clip the source is left
+// stopped and empty; without a source nothing happens.
+void ReplaceClip(eng::AudioSource* source, const std::shared_ptr<eng::AudioClip>& clip,
+                 float position) {
+  if (!source) return;
+  source->Stop();
+  source->clip = clip;
+  if (!clip) return;
+  source->SetTime(position);
+  source->Play();
+}
 
 // The tolerance grows with the durations: around 4 s it is about 0.000004 s. The comparison is <=
 // because two zero durations give a tolerance of 0 and must still match.
@@ -63,14 +79,14 @@
 // piece's factor until the swap.
 float MusicManager::OverrideFactor() const {
   for (const OverrideVolume& o : overrideVolumes)
-    if (o.audioClip && o.audioClip == currentMusic) return std::clamp(o.volume, 0.f, 1.f);
+    if (o.audioClip && o.audioClip == currentMusic) return Clamp01(o.volume);
   return 1;
 }
 
 void MusicManager::SetCurrentVolume(float volume) {
   // std::clamp would let NaN through, so NaN is turned into silence first. A volume of 0.5 with a
   // factor of 0.8 gives v = 0.4 and a source volume of 0.16.
-  logicalVolume_ = std::clamp(std::isnan(volume) ? 0.f : volume, 0.f, 1.f);
+  logicalVolume_ = Clamp01(std::isnan(volume) ? 0.f : volume);
   const float v = logicalVolume_ * OverrideFactor();
   if (audioSource) audioSource->volume = v * v;
 }
@@ -97,18 +113,14 @@
 }
 
 eng::Coroutine MusicManager::FadeTo(float target, float duration) {
-  // Written as a negation so that a NaN duration also jumps straight to the target.
-  if (!(duration > 0)) {
-    SetCurrentVolume(target);
-    co_return;
-  }
+  // A duration of 0 or less, or NaN, never enters the loop and so jumps straight to the target.
   const float start = logicalVolume_;
   float elapsed = 0;
   while (elapsed < duration) {
     elapsed += eng::Time::unscaledDeltaTime();
     // Interpolates from the volume at the start of the fade: from 1 to 0 over 4 s, the volume is
     // 0.75 after 1 s. The clamp stops a long last frame from overshooting.
-    SetCurrentVolume(start + (target - start) * std::clamp(elapsed / duration, 0.f, 1.f));
+    SetCurrentVolume(start + (target - start) * Clamp01(elapsed / duration));
     co_await eng::NextFrame{};
   }
   SetCurrentVolume(target);
@@ -116,39 +128,34 @@
 
 eng::Coroutine MusicManager::FadeController() {
   while (true) {
-    if (!requestedMusic) {
+    if (requestedMusic == currentMusic) {
       if (currentMusic) {
-        StorePlaybackPosition();
-        co_await FadeTo(0, requestedFadeDuration);
-        if (audioSource) {
-          audioSource->Stop();
-          audioSource->clip = nullptr;
-        }
-        currentMusic = nullptr;
+        if (!Approximately(logicalVolume_, 1)) SetCurrentVolume(1);
+        co_return;
       }
+      // No piece is left to fade. The volume can still be 1 here, when silence was requested while
+      // one piece replaced another; the controller then waits for the next request.
       if (Approximately(logicalVolume_, 0)) co_return;
       co_await eng::NextFrame{};
       continue;
     }
-    if (requestedMusic != currentMusic) {
-      StorePlaybackPosition();
-      co_await FadeTo(0, requestedFadeDuration);  // from silence too: the whole duration
-      // Read again after the fade-out, because the request may have changed while it ran.
-      currentMusic = requestedMusic;
-      if (audioSource) {
-        audioSource->Stop();
-        audioSource->clip = currentMusic;
-        audioSource->SetTime(
-            IsResumable(currentMusic) ? resumeableMusicPlaybackPositions[currentMusic] : 0.f);
-        if (currentMusic) audioSource->Play();
-      }
-      SetCurrentVolume(0);
-      co_await FadeTo(1, requestedFadeDuration);
-      co_await eng::NextFrame{};
-      continue;
-    }
-    if (!Approximately(logicalVolume_, 1)) SetCurrentVolume(1);
-    co_return;
+
+    // Decided before the fade-out: a change to silence ends in silence, whatever is requested
+    // while it runs.
+    const bool toSilence = !requestedMusic;
+    StorePlaybackPosition();
+    co_await FadeTo(0, requestedFadeDuration);  // from silence too: the whole duration
+
+    // A change to another piece reads the request again, because it may have changed meanwhile.
+    currentMusic = toSilence ? nullptr : requestedMusic;
+    const float position =
+        IsResumable(currentMusic) ? resumeableMusicPlaybackPositions[currentMusic] : 0.f;
+    ReplaceClip(audioSource.get(), currentMusic, position);
+    if (toSilence) co_return;
+
+    // The fade-out left the volume at 0, so the fade-in starts from there.
+    co_await FadeTo(1, requestedFadeDuration);
+    co_await eng::NextFrame{};
   }
 }
 
